The table tests exercise upserts only in the form where the inserted row also supplies the conflict update. Cover the form with separate conflict values too: an overlong collection name there is refused before SQL, and an existing favorite changes only in the column those values name. Otherwise a regression could silently overwrite stored state.

SqlExecutor::upsert has a second form that takes a row to insert and a separate partial row to apply when the primary key already exists. The checks around the favorite row stop once a plain upsert has left isFavorite false, serverVersion 7 and updatedAtUtc at t0 plus 5 seconds. The collection cases next to the 49-character name judge a row being inserted. Neither place says what happens to separate conflict values, so a mix-up between the two arguments would pass here unnoticed.

I want one check on each side of the SQL boundary. For the refusal, the table of cases already compares the field and rule, so another entry fits better than a separate test. The inserted collection is valid, with name "n" and icon key "summer", and the conflict values hold just a name of 49 characters. The expected result is a refusal on name with the oneTo48 rule. If the columns left out of the conflict values were wrongly demanded as on insert, a different field would probably be reported first and the case would fail. No colliding row is needed, because the executor validates both arguments before it builds the statement.

For the write, I reuse the favorite row while its contents are known. The local(true, 0) helper supplies a flag and a time that both differ from the stored ones, and the conflict part is the expression server_version + 1. The stored row should then have isFavorite false, serverVersion 8 and updatedAtUtc still at t0 plus 5 seconds. If the inserted values leaked into the update, the flag would become true and the time would fall back to t0. Comparing the whole StoredFavorite catches either.

I prefer the expression to a literal 8 because it also shows that the calculation starts from the stored 7; the inserted row carries no server version. The attempt_count checks that follow use another table, so this extra write does not affect them. Other test files may already touch this form of upsert, which I still have to check, but these two rules belong with the row and upsert checks here.

@@ -259,6 +259,16 @@
                                                   .createdAtUtc = t0, .updatedAtUtc = t0});
          },
          QStringLiteral("name"), oneTo48},
+        {"collection name of 49 in the conflict values",
+         [](SqlExecutor &tx) {
+             // The row to insert is valid. The conflict values are checked like an update: the
+             // name fails on its length, and the columns left out are not demanded.
+             tx.upsert(RecipeCollectionsCompanion{.accountScope = scope, .collectionId = QStringLiteral("c"),
+                                                  .name = QStringLiteral("n"), .iconKey = QStringLiteral("summer"),
+                                                  .createdAtUtc = t0, .updatedAtUtc = t0},
+                       RecipeCollectionsCompanion{.name = chars(49)});
+         },
+         QStringLiteral("name"), oneTo48},
         {"empty icon key",
          [](SqlExecutor &tx) {
              // A null QString that is assigned counts as present with length 0. The refusal is
@@ -612,6 +622,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front(), (StoredFavorite{.accountScope = scope, .recipeId = QStringLiteral("r"), .isFavorite = false,
                                             .serverVersion = 7, .updatedAtUtc = t0.addSecs(5)}));
+
+    // With separate conflict values, the flag and the time of the row to insert are not written to
+    // the existing row. The expression works on the stored server version of 7.
+    runTask(db().upsert(local(true, 0), FavoriteStatesCompanion{.serverVersion = SqlExpression("server_version + 1")}));
+    const auto favorite = runTask(db().selectFirst<FavoriteStatesTable>());
+    ASSERT_TRUE(favorite.has_value());
+    EXPECT_EQ(*favorite, (StoredFavorite{.accountScope = scope, .recipeId = QStringLiteral("r"), .isFavorite = false,
+                                         .serverVersion = 8, .updatedAtUtc = t0.addSecs(5)}));
 
     // An expression computes the new value in SQL.
     runTask(db().insert(PendingRecipeCollectionOperationsCompanion{
